Two head-up display gauges run past the end of their scale. In the driving figures, the steering marker is written at whatever column the turn rate gives, so in a fast turn it leaves the window and the player no longer sees which way the car is turning. In a race, the red damage bar grows past its black frame once damage exceeds 100 points. The marker should stop at the window's edge, fully visible, and the bar should stop at its frame. Readings within the scale, and the printed turn rate, should look as they do now.

The display has two graphic gauges, and neither has an end stop. The steering marker is the text HudMarker, written at h - 32 at the column turnRate + w / 2. The damage bar is a red rectangle that starts at DamageBarLeft and ends at DamageBarLeft plus actor.Damage. Both turn a game value into pixels one for one, and both only protect the integer arithmetic: TruncToInt32 saturates the marker's column, and the bar's right edge is limited to INT32_MAX. Neither limit has anything to do with what the player can see.

For the marker, the scale is one pixel per degree per second from the centre. The window is 600 pixels wide, so the centre is column 300. With Fps at 70 and Steering at 5, turnRate is 350 and the marker goes to column 650, which is outside the back buffer, so the canvas clips it away completely. With Steering at -5 the column is -50 and the result is the same. Whether ordinary driving reaches such rates depends on the steering limits elsewhere, which I still have to check, but nothing in the drawing code rules them out.

For the bar, the frame is drawn from DamageBarLeft - 1 to DamageBarLeft + DamageBarLength + 1, so the inside is columns 480 to 579 and the right border is column 580. With 130 damage points the present right edge is 610. The fill runs to the edge of the canvas, the frame is then drawn over it, and red remains in columns 581 to 599. The constant's own comment calls 100 points the full bar, so the overrun contradicts the declared scale. Since KineticEnergy feeds wall damage, one hard hit can probably carry the total well past 100.

The remedy in both cases is to hold the drawn position at the end of the scale and leave the value itself alone. I do not want to limit Damage or Steering, because those are game state and the display must only read them. I also do not want to rescale the gauges so that larger values fit, because that would move the marker and the bar for every ordinary reading.

The marker needs limits that describe the visible window and not the back buffer. The platform header already states them: the game draws in window coordinates with a frame of WindowFrameLeft on the left, and WindowFrameWidth covers both sides together. The first visible column is therefore 2, and on the right the last 2 columns are hidden. Using these constants is better than writing 0 and ScreenWidth, since a marker held at column 0 would lose its left part under the frame. The header already arrives through the world state, but I include platform/Platform.h directly because the file now uses its names itself.

On the right there is one more question, because the text position is the top-left corner of the cell. Holding the marker at the last visible column would show almost nothing of the letter. I know of no function in the canvas header that measures text, so I reserve a fixed 16 pixels. The display's own rows of text lie 14 to 16 pixels apart, and a single capital O is very probably no wider than a row is high. The cost is that the marker stops slightly before the last column at which it would still fit, which I accept in exchange for a letter that is always whole.

For a 600-pixel window the right stop is then 600 - 2 - 16, which is 582, and the left stop is 2. The rate of 350 gives column 582 instead of 650, and -350 gives column 2 instead of -50. A rate of 40 gives column 340 before and after. The two stops are not equally far from the centre, but making them symmetrical would move markers on the left that are perfectly visible today, so I keep each side's own limit.

ScreenWidth is a variable, so I have to consider a width where the stops cross over. If the right stop is smaller than the left one, there is no valid range, and I return the plain column as the present code does. That keeps a display drawn before the window size is set, with a width of 0, at the same position it has now. The column is truncated first and limited afterwards, so TruncToInt32 still absorbs extreme values and the comparisons work on plain integers.

The exact turn rate must remain readable when the marker is held. The centre mark's line prints turnRate with four decimals, and I pass it the unlimited value. A player in a very fast turn therefore sees the marker at the edge, which gives the direction, and the real figure beneath it. Limiting turnRate itself before both uses would have been shorter, but it would have made the printed number false.

For the bar I limit at both ends. At 100 points or more the right edge is 580, so the fill ends at column 579 and meets the border. At 0 or fewer points it equals DamageBarLeft, which is an empty rectangle. The present code hands the canvas a rectangle whose right side lies left of its left side for a negative value, and an explicit zero end is cleaner than relying on how that is treated. Comparing before adding also means that the sum can no longer overflow, so the 64-bit detour and its INT32_MAX limit have no further purpose.

I give each gauge its own drawing function, with a small function beside it that computes the limited position. The functions for the driving figures and the race block then only say that a gauge is drawn, and the rule for its end stands next to the comment that explains its scale. The width variable in DrawDrivingFigures goes away, because only the steering gauge used it. The height stays, since the speed line is still placed at h - 32.

The order of drawing has to stay the same, because CanvasTextObserver sees each text before it is drawn and tests can read the sequence through it. The speed line comes first, then the marker, then the centre mark. In the race block the red fill still comes before the black frame, and the brush still ends up white, which matters because the text cells that follow are filled with the brush colour.

A test can pin the marker through the observer: HudMode 1 with rates of 350, -350 and 40 on a 600-pixel window should give columns 582, 2 and 340, with the unlimited rate in the centre mark's text. For the bar, DemoMode 0 with 130 points should leave pixel column 579 red, column 580 black and column 581 free of red on a row inside the bar. Damage of 99, 100 and INT32_MAX, plus a negative value, cover both ends. If an existing check expects the overrun itself, it would disagree with the full-bar comment, and that is worth confirming before the work is finished.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "exact/Numeric.h"
+#include "platform/Platform.h"
 #include "shell/Shell.h"
 #include "world/DatenStruktur.h"
 #include "world/Texts.h"
@@ -22,7 +23,10 @@
 constexpr int32_t DamageBarLeft = 480;
 constexpr int32_t DamageBarTop = 32;
 constexpr int32_t DamageBarBottom = 52;
-constexpr int32_t DamageBarLength = 100; // the full bar, at 100 damage points
+constexpr int32_t DamageBarLength = 100; // the full bar, at 100 damage points and above
+// The width kept free for the steering marker at the window's right edge. The rows of the display lie 14 to
+// 16 pixels apart, and its one letter is no wider than a row is high.
+constexpr int32_t MarkerRoom = 16;
 
 // A displayed whole number: truncated toward zero, saturated to 64 bits, NaN as 0.
 long long Whole(double v) {
@@ -49,8 +53,29 @@
     Put(HudLeft, 108);
 }
 
+// The steering marker's column: one pixel per degree per second away from the fixed centre mark, held at
+// the edge of the window's visible part when the turn rate points beyond it.
+int32_t SteeringMarkerX(double turnRate) {
+    const int32_t w = ScreenWidth;
+    const int32_t leftmost = WindowFrameLeft;
+    const int32_t rightmost = w - (WindowFrameWidth - WindowFrameLeft) - MarkerRoom;
+    const int32_t x = TruncToInt32(turnRate + (double)w / 2.0);
+    // A window too narrow for the marker has no edge to hold it at.
+    if (rightmost < leftmost) return x;
+    if (x < leftmost) return leftmost;
+    if (x > rightmost) return rightmost;
+    return x;
+}
+
+// The moving marker and, below it, the centre mark with the turn rate in figures, which is never limited.
+void DrawSteeringGauge(double turnRate) {
+    const int32_t h = ScreenHeight;
+    CanvasTextOut(&BackBuffer, SteeringMarkerX(turnRate), h - 32, HudMarker);
+    std::snprintf(HudLine, HudLineSize, "%s%4.4f", HudCentreMark, turnRate);
+    Put(TruncToInt32((double)ScreenWidth / 2.0), h - 16);
+}
+
 void DrawDrivingFigures(const TActor& actor) {
-    const int32_t w = ScreenWidth;
     const int32_t h = ScreenHeight;
     // The steering as a turn rate in degrees per second.
     const double turnRate = (double)Fps * (double)actor.Steering;
@@ -78,10 +103,7 @@
     Put(350, 92);
     std::snprintf(HudLine, HudLineSize, "%s%lld%s", HudSpeed, Whole(actor.SpeedKmh), HudKmh);
     Put(400, h - 32);
-    // The marker moves one pixel per degree per second away from the fixed centre mark.
-    CanvasTextOut(&BackBuffer, TruncToInt32(turnRate + (double)w / 2.0), h - 32, HudMarker);
-    std::snprintf(HudLine, HudLineSize, "%s%4.4f", HudCentreMark, turnRate);
-    Put(TruncToInt32((double)w / 2.0), h - 16);
+    DrawSteeringGauge(turnRate);
 }
 
 void DrawPositionAndCamera(const TActor& actor) {
@@ -110,22 +132,33 @@
     Put(HudLeft, h - 32);
 }
 
+// The right end of the damage bar's filling: one pixel per damage point, empty at 0 and below, full at
+// DamageBarLength points and above. Compared before it is added, so no damage value can overflow it.
+int32_t DamageBarRight(int32_t damage) {
+    if (damage <= 0) return DamageBarLeft;
+    if (damage >= DamageBarLength) return DamageBarLeft + DamageBarLength;
+    return DamageBarLeft + damage;
+}
+
+// The red filling, then the black frame around the full bar; leaves the brush white for the texts.
+void DrawDamageBar(int32_t damage) {
+    CanvasSetBrushColor(&BackBuffer, RGBColor(255, 0, 0));
+    CanvasFillRect(&BackBuffer,
+                   TRect{DamageBarLeft, DamageBarTop, DamageBarRight(damage), DamageBarBottom});
+    CanvasSetBrushColor(&BackBuffer, RGBColor(0, 0, 0));
+    // The frame lies one pixel around the full bar.
+    CanvasFrameRect(&BackBuffer, TRect{DamageBarLeft - 1, DamageBarTop - 1,
+                                       DamageBarLeft + DamageBarLength + 1, DamageBarBottom + 1});
+    CanvasSetBrushColor(&BackBuffer, RGBColor(255, 255, 255));
+}
+
 // Road and checkpoint warnings and the damage bar, shown only in a race.
 void DrawRaceBlock(const TActor& actor) {
     if (actor.TouchQuad[RoadType] < 1) CanvasTextOut(&BackBuffer, HudLeft, 270, HudStayOnRoad);
     if (actor.TouchQuad[StartCheckpointType] > 0) CanvasTextOut(&BackBuffer, HudLeft, 302, HudFinish);
     if (actor.TouchQuad[WayCheckpointType] > 0) CanvasTextOut(&BackBuffer, HudLeft, 302, HudCheckpoint);
 
-    // One pixel of bar per damage point; the sum is bounded so that no damage value can overflow it.
-    int64_t barRight = (int64_t)DamageBarLeft + (int64_t)actor.Damage;
-    if (barRight > INT32_MAX) barRight = INT32_MAX;
-    CanvasSetBrushColor(&BackBuffer, RGBColor(255, 0, 0));
-    CanvasFillRect(&BackBuffer, TRect{DamageBarLeft, DamageBarTop, (int32_t)barRight, DamageBarBottom});
-    CanvasSetBrushColor(&BackBuffer, RGBColor(0, 0, 0));
-    // The frame lies one pixel around the full bar.
-    CanvasFrameRect(&BackBuffer, TRect{DamageBarLeft - 1, DamageBarTop - 1,
-                                       DamageBarLeft + DamageBarLength + 1, DamageBarBottom + 1});
-    CanvasSetBrushColor(&BackBuffer, RGBColor(255, 255, 255));
+    DrawDamageBar(actor.Damage);
 }
 
 } // namespace
